The two synchronisation points remember their subtitles by row number only. If rows are inserted, deleted or sorted after the first point is set, setting the last point asks about whichever subtitle now has the old number, and a Yes shifts timings from the wrong anchor. Each point should stay with the subtitle it was set on, also when rows change while the confirmation is open. If an earlier deletion only moved that subtitle up, the adjustment should still be offered. If a point's subtitle is gone or the document was replaced, nothing should be asked or adjusted.

A synchronisation point is a row index plus the document time at which that row should start. actSyncPointFirstExecute stores the selected row and the current position in FSyncPoints[0], and actSyncPointLastExecute stores the second pair, confirms and hands both to DoAdjustSubtitles. Setting two points takes time, because the user plays the video between them, and the document stays editable meanwhile. The index in FSyncPoints[0] is a plain number, and nothing updates it when rows move.

The only protection today is the loop in actSyncPointLastExecute, which rejects an index below 0 or at or beyond Subtitles->Count(). That catches a point that has fallen off the end of the list, but not one that now names a different subtitle. The interpolation is anchored on these two rows, so a wrong anchor gives wrong shifts, and the question shows a start time that belongs to another row.

Take ten rows and a first point set on row 5 at 12500 ms. Then one subtitle is inserted at row 2, so the chosen subtitle becomes row 6. Under the present lines FSyncPoints[0] still holds index 5, which passes the range check, and both the question and the adjustment use the subtitle that used to be row 4. With the new lines the index becomes 6 before anything is asked, and 12500 ms stays attached to the right subtitle.

Deletion goes wrong in two ways. With ten rows and a first point on row 9, deleting row 0 leaves nine rows, so the present check sees 9 >= 9 and silently gives up although the subtitle still exists; the new lines map the index to 8 and the question appears. If the point is on row 5 and row 5 itself is deleted, the present lines quietly adopt the former row 6. The new lines give that point index -1, and the action stops without asking, as it already does for a point that was never set.

TQVSubtitles already offers what this needs: Layout() identifies an arrangement of rows, and MapIndex() translates an index from an earlier layout or returns -1 when the row is gone, replaced or too old to follow. I prefer that to a rows listener, which would repeat the same index arithmetic here and would need a token to be removed again. Searching for the subtitle by its old start time is worse still, since times can be edited and two rows can share one.

The remembered layout needs a home. TSyncPoint is a public type in the header, and I want to leave the header alone, so one file-local SyncPointLayout serves both points. That works only if both indexes belong to the same layout, so FollowSyncPointRows has to run before either action records a new row; otherwise the freshly selected index would be translated a second time or the older one would be skipped. Two main windows alive at once would share the value, but the program probably has just one.

The confirmation is a second window for the same problem. AskYesNo probably runs a modal event loop, and the program has a collaboration session that may change rows during it. I therefore follow the points once more after a Yes and repeat the check, including whether Subtitles still exists. The references a and b point into FSyncPoints, whose size does not change, so they pick up the new indexes. When no row moved, the second pass should leave both indexes as they are.

A test should set the first point, insert a row above it, set the last point and expect SyncPoints()[0].SubtitleIndex to be one higher with NewInitialTime unchanged. Further cases are deleting an earlier row, where the question must still appear, and deleting the point's own row, where no question may appear. A message hook that inserts a row before answering Yes covers the last window. Appending a row should change nothing, because the layout is documented to stay the same then.

@@ -25,6 +25,7 @@
 #include "core/documentui.h"
 #include "core/rowloops.h"
 #include "core/settings.h"
+#include "core/subtitles.h"
 #include "tools/filedialogs.h"
 #include "util/log.h"
 #include "util/timeutils.h"
@@ -143,6 +144,29 @@
     // 4 pixels are added as slack.
     const QString sample = length ? QStringLiteral("(00:00:00.000)") : QStringLiteral("00:00:00.000");
     return std::max(label->fontMetrics().horizontalAdvance(sample), label->fontMetrics().horizontalAdvance(label->text())) + 4;
+}
+
+// The row layout that the synchronisation points' indexes belong to. Both points share it, so the
+// stored indexes are brought up to date before a new point is recorded.
+uint64_t SyncPointLayout = 0;
+
+// Moves the points' indexes from the layout they belong to on to the current one. A point whose row
+// was deleted or replaced since then gets the default index -1.
+void FollowSyncPointRows(std::vector<TSyncPoint>& points)
+{
+    for (TSyncPoint& p : points)
+        if (p.SubtitleIndex >= 0)
+            p.SubtitleIndex = Subtitles->MapIndex(p.SubtitleIndex, SyncPointLayout);
+    SyncPointLayout = Subtitles->Layout();
+}
+
+// False while a point was never set or its row is gone.
+bool SyncPointsHaveRows(const std::vector<TSyncPoint>& points)
+{
+    for (const TSyncPoint& p : points)
+        if (p.SubtitleIndex < 0 || p.SubtitleIndex >= Subtitles->Count())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -687,6 +711,8 @@
     // so otherwise the earlier point remains.
     if (FSyncPoints.size() != 2)
         FSyncPoints.resize(2);
+    // The other point may be older than the latest row changes.
+    FollowSyncPointRows(FSyncPoints);
     if (const int row = GridUI().Selected(); row >= 0)
         FSyncPoints[0] = {row, *DocumentPosition()};
 }
@@ -696,13 +722,13 @@
     // Requires a prior first-point call, which sizes the list to two.
     if (!HasMedia() || FSyncPoints.size() != 2 || !Subtitles)
         return;
+    // Rows may have been inserted, deleted or sorted since the first point was set.
+    FollowSyncPointRows(FSyncPoints);
     if (const int row = GridUI().Selected(); row >= 0)
         FSyncPoints[1] = {row, *DocumentPosition()};
-    // A point still at its default index -1, or past the row count after rows were removed, stops
-    // here without asking.
-    for (const TSyncPoint& p : FSyncPoints)
-        if (p.SubtitleIndex < 0 || p.SubtitleIndex >= Subtitles->Count())
-            return;
+    // A point that was never set, or whose row is gone, stops here without asking.
+    if (!SyncPointsHaveRows(FSyncPoints))
+        return;
     const QString format = QStringLiteral("hh:mm:ss.zzz");
     const TSyncPoint& a = FSyncPoints[0];
     const TSyncPoint& b = FSyncPoints[1];
@@ -712,6 +738,13 @@
         TimeToString(b.NewInitialTime, format, 25));
     if (!AskYesNo(FForm, question))
         return;
+    // Rows may also change while the question is open; a and b refer to the stored points, so they
+    // take the new indexes.
+    if (!Subtitles)
+        return;
+    FollowSyncPointRows(FSyncPoints);
+    if (!SyncPointsHaveRows(FSyncPoints))
+        return;
     // The rows between the points stretch, the rest follow the line; the core keeps the ranges in step.
     TAdjustSubtitles points;
     points.Items = {{a.SubtitleIndex, a.NewInitialTime}, {b.SubtitleIndex, b.NewInitialTime}};
